When a check in these screen loop tests fails, the message often doesn't say which step went wrong or why. A failed wait inside a tap or key press points at the shared helper and not at the test line that asked for it, and it shows the run's outcome as a bare value. The list box walk has steps that fail with identical text, and the yield checks don't say where the finger was. Failures in the taps, key presses, list box walk, function key test and yield checks should identify the step and explain how the run ended. What is checked must stay as strict.

The tests drive task 1 through small helpers. Today `tap` and `key` assert inside themselves that `tovi_sim::run_for` returns `RunStatus::kConditionHeld`. When that assertion fails, googletest reports the line inside the helper. A test that presses two keys in a row, as the function key test does with `kKeyInput` and `'A'`, then gives the same location for either press.

The second gap is the reason for the failure. `RunStatus` is a scoped enum with no printer in this code, so a failed comparison shows a raw value and not a name. The simulation knows more than that: `tovi_sim::failure()` holds the text of a deadlock or a spin, and `tovi_sim::last_calls()` holds the most recent platform calls. The waits in these helpers use neither, so the information that would explain the stop is lost when the child process exits.

I solve this with one wait helper, `runs_for`, which returns a `testing::AssertionResult`. On success it behaves like the present check, because `kConditionHeld` is still the only status it accepts. On any other status its failure text gives the requested ticks, the status in words, the current tick, the simulation's reason when there is one, and up to five of the last platform calls. The text itself is built in `run_report`, so the places that get their status from another run function can use it too.

An alternative is a `PrintTo` for `RunStatus`, like the one that `Write` already has. It would have to live in namespace `tovi_sim` to be found, which is an awkward thing to define from a test file, and it would only name the status. The reason and the last calls would still be missing. An assertion result keeps everything local and carries the whole explanation.

For the location I want the call sites of `tap` and `key` to stay as they are. A defaulted `std::source_location` parameter does that, since `current()` as a default argument is evaluated at the call. The file already needs C++20 for the defaulted `operator==` of `Write`, so the header fits the language level. Each helper opens a `testing::ScopedTrace` with that file and line and a short description, and googletest appends the trace to every failure raised while the helper runs.

The traces also have to survive `in_child`, which intercepts the results in the child and prints `r.message()`. Googletest puts the trace stack into the message before it hands the result to a reporter, so the caller's line should arrive on stderr with the rest. The list box walk already relies on `SCOPED_TRACE` in the same setting, so this is no new mechanism.

As an example, suppose the loop spins without a wait after `key('A')`. Under the present lines the report names the `run_for(10)` line in `key` and an undecoded status. Under the new lines it says that a run of 10 ticks ended with a deadlock at the current tick, followed by the simulation's reason, which for a spin begins with "stuck:". The trace then gives "key 65" and the line of the test that pressed it.

The list box walk has a different problem. Its trace prints only the coordinates and the key, and several steps share them. Steps 3 and 16 are both a tap at 100,115 that expects 0x01 in R120 and a row cursor of 1. If either went wrong with the same actual values, both the trace and the comparison would read the same, so the reader could not tell whether the simple selection failed or the return from the radio button did.

The explanation of most steps already exists as a trailing comment in the table. I turn those comments into a `what` member and print it with the step number, so step 16 reads "step 16 (row 1: item 0): 100,115 key 0". Two INPUT rows have an empty comment. Their expected selections, 0x02 and 0x04, follow from the current item moving to 1 and then to 2, so I describe them as toggling items 1 and 2. The coordinates, keys and expected values stay exactly as they are.

An assertion that fails inside a helper returns from the helper only, and the walk carries on with a run that has already stopped. Each later step would then add its own failures and bury the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at that point. A plain wrong selection still lets the walk continue, as it does now, because the `EXPECT_EQ` checks after the calls are not fatal.

In the function key test, the result of `run_until` is dropped, so a group that never leaves shows up merely as an exit code of -100 where 0xFFE8 was expected. I keep the status and assert first that the code is no longer -100, with the run report attached. I don't assert a particular status there, because the task may end in the same stretch in which the condition becomes true, and either outcome could be right. The queue check now compares with an empty vector, so leftover keys are printed by code.

The yield check is called three times: with no touch, with a finger on an interlocked switch, and with a finger beside every switch. The two later calls both use 50 ticks, so their failures look alike apart from the tick numbers. I give `expect_one_wait_a_tick` a description that goes into a trace. I also gather the ticks with a wrong count into one failure, because a wrong count in every tick would otherwise produce up to a hundred separate failures in the first call.

That gathering must not weaken anything. The check still fails as soon as one recorded tick has a count other than 1: a run with two waits in tick 1012 gives a single failure listing "1012 (2 waits)". The lower bound of `ticks - 1` on the number of ticks with a wait and the equality on the elapsed clock remain, each with a few words saying what the number counts. The status check there gets the run report as well.

All of this only affects what is printed when something fails, apart from the walk stopping early after a fatal failure. The passing path makes the same simulation calls in the same order with the same tick counts. No separate test is needed for the messages. Breaking an expectation by hand, for instance the row cursor of step 16, is enough to confirm that the step number and its description reach the parent's output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,45 @@
 
 void PrintTo(const Write& w, std::ostream* os) { *os << "R" << w.address << "=" << w.value; }
 
+const char* status_text(RunStatus status) {
+  switch (status) {
+    case RunStatus::kConditionHeld:
+      return "its condition held";
+    case RunStatus::kBudgetExceeded:
+      return "its tick budget used up";
+    case RunStatus::kDeadlock:
+      return "a deadlock";
+    case RunStatus::kTaskEnded:
+      return "task 1 ended";
+  }
+  return "an unknown status";
+}
+
+// How a run ended, for the message of a failed check: its status and tick,
+// the simulation's own reason when it has one, and the last platform calls.
+std::string run_report(RunStatus status) {
+  constexpr std::size_t kCallsShown = 5;
+  std::string out = status_text(status);
+  out += " at tick " + std::to_string(tovi_sim::clock());
+  const std::string reason = tovi_sim::failure();
+  if (!reason.empty()) out += ": " + reason;
+  out += "\nlast platform calls:";
+  const std::vector<std::string> calls = tovi_sim::last_calls();
+  for (std::size_t i = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+       i < calls.size(); ++i) {
+    out += "\n  " + calls[i];
+  }
+  return out;
+}
+
+// Lets task 1 run for ticks ticks; a run that stops before says why.
+testing::AssertionResult runs_for(std::uint32_t ticks) {
+  const RunStatus status = tovi_sim::run_for(ticks);
+  if (status == RunStatus::kConditionHeld) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a run of " << ticks << " ticks ended with " << run_report(status) << "\n";
+}
+
 class ScreenLoopTest : public ScreenLoopFixture {
  protected:
   void SetUp() override {
@@ -108,16 +148,23 @@
   }
   static bool bit(int address, int n) { return tovi_sim::pmc_get_bit(1, kAreaR, address, n); }
 
-  static void tap(int x, int y, std::uint32_t hold = 5) {
+  // A failure in a tap or a key press names the line of the test that made it.
+  static void tap(int x, int y, std::uint32_t hold = 5,
+                  std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     testing::Message() << "tap at " << x << "," << y);
     tovi_sim::touch(x, y);
-    ASSERT_EQ(tovi_sim::run_for(hold), RunStatus::kConditionHeld);
+    ASSERT_TRUE(runs_for(hold)) << "with the finger down";
     tovi_sim::release();
-    ASSERT_EQ(tovi_sim::run_for(5), RunStatus::kConditionHeld);
-  }
-
-  static void key(std::uint16_t code) {
-    ASSERT_TRUE(tovi_sim::press_key(code));
-    ASSERT_EQ(tovi_sim::run_for(10), RunStatus::kConditionHeld);
+    ASSERT_TRUE(runs_for(5)) << "after the release";
+  }
+
+  static void key(std::uint16_t code,
+                  std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     testing::Message() << "key " << code);
+    ASSERT_TRUE(tovi_sim::press_key(code)) << "no key has this code";
+    ASSERT_TRUE(runs_for(10)) << "after the press";
   }
 
 };
@@ -245,13 +292,15 @@
   qvtest::in_child([] {
     auto exit = std::make_shared<std::atomic<int>>(-100);
     start_loop("MAIN", exit);
-    ASSERT_EQ(tovi_sim::run_for(5), RunStatus::kConditionHeld);
+    ASSERT_TRUE(runs_for(5));
     key(tovi_sim::kKeyInput);
     key('A');
-    EXPECT_TRUE(tovi_sim::keys_queued().empty());
-    EXPECT_EQ(*exit, -100);
+    EXPECT_EQ(tovi_sim::keys_queued(), std::vector<std::uint16_t>{}) << "keys left unread";
+    EXPECT_EQ(*exit, -100) << "a key that nothing takes ended the group";
     ASSERT_TRUE(tovi_sim::function_key(0));
-    tovi_sim::run_until([exit] { return *exit != -100; }, 10);
+    const RunStatus status = tovi_sim::run_until([exit] { return *exit != -100; }, 10);
+    ASSERT_NE(*exit, -100) << "the group runs on after the function key; the run ended with "
+                           << run_report(status);
     EXPECT_EQ(*exit, static_cast<std::int16_t>(0xFFE8));  // POS
   });
 }
@@ -273,31 +322,35 @@
       std::uint16_t key;       // a key
       std::uint8_t selection;  // R120 after it
       std::int32_t row_cursor;
+      const char* what;  // for the message of a failed check
     };
     const Step steps[] = {
-        {100, 145, 0, 0x02, 1},                   // row 2: item 1
-        {100, 145, 0, 0x00, 1},                   // again: deselected
-        {100, 115, 0, 0x01, 1},                   // row 1: item 0
-        {100, 175, 0, 0x04, 1},                   // row 3: item 2, item 0 off
-        {0, 0, tovi_sim::kKeyPageDown, 0x04, 1},  // top item 2
-        {100, 175, 0, 0x10, 1},                   // row 3: item 4
-        {0, 0, tovi_sim::kKeyPageUp, 0x10, 1},    // top and current item 0
-        {0, 0, tovi_sim::kKeyInput, 0x01, 1},     // toggles item 0
-        {210, 175, 0, 0x01, 1},                   // down: current item 1
-        {0, 0, tovi_sim::kKeyInput, 0x02, 1},     //
-        {80, 430, 0, 0x02, 1},                    // the momentary switch
-        {0, 0, tovi_sim::kKeyDown, 0x02, 1},      // current item 2
-        {0, 0, tovi_sim::kKeyInput, 0x04, 1},     //
-        {220, 430, 0, 0x04, 0},                   // the radio button
-        {0, 0, tovi_sim::kKeyInput, 0x04, 0},     // no key mode
-        {100, 115, 0, 0x01, 1},                   // row 1: item 0
+        {100, 145, 0, 0x02, 1, "row 2: item 1"},
+        {100, 145, 0, 0x00, 1, "row 2 again: deselected"},
+        {100, 115, 0, 0x01, 1, "row 1: item 0"},
+        {100, 175, 0, 0x04, 1, "row 3: item 2, item 0 off"},
+        {0, 0, tovi_sim::kKeyPageDown, 0x04, 1, "page down: top item 2"},
+        {100, 175, 0, 0x10, 1, "row 3: item 4"},
+        {0, 0, tovi_sim::kKeyPageUp, 0x10, 1, "page up: top and current item 0"},
+        {0, 0, tovi_sim::kKeyInput, 0x01, 1, "INPUT toggles item 0"},
+        {210, 175, 0, 0x01, 1, "scroll button down: current item 1"},
+        {0, 0, tovi_sim::kKeyInput, 0x02, 1, "INPUT toggles item 1"},
+        {80, 430, 0, 0x02, 1, "the momentary switch"},
+        {0, 0, tovi_sim::kKeyDown, 0x02, 1, "cursor down: current item 2"},
+        {0, 0, tovi_sim::kKeyInput, 0x04, 1, "INPUT toggles item 2"},
+        {220, 430, 0, 0x04, 0, "the radio button"},
+        {0, 0, tovi_sim::kKeyInput, 0x04, 0, "INPUT without key mode"},
+        {100, 115, 0, 0x01, 1, "row 1: item 0"},
     };
     for (const Step& step : steps) {
-      SCOPED_TRACE(testing::Message() << step.x << "," << step.y << " key " << step.key);
+      SCOPED_TRACE(testing::Message()
+                   << "step " << (&step - steps) + 1 << " (" << step.what << "): " << step.x
+                   << "," << step.y << " key " << step.key);
+      // A run that stopped ends the walk: the steps after it would only fail too.
       if (step.key != 0) {
-        key(step.key);
+        ASSERT_NO_FATAL_FAILURE(key(step.key));
       } else {
-        tap(step.x, step.y);
+        ASSERT_NO_FATAL_FAILURE(tap(step.x, step.y));
       }
       EXPECT_EQ(r120(), step.selection);
       EXPECT_EQ(list_row_cursor, step.row_cursor);
@@ -311,32 +364,40 @@
 // The zero-tick waits of task 1 per tick over the next ticks ticks.
 std::map<std::uint32_t, int> waits_per_tick(std::uint32_t ticks) {
   const qvtest::WaitWatch w = qvtest::watch_waits(ticks);
-  EXPECT_EQ(w.status, RunStatus::kBudgetExceeded);
+  EXPECT_EQ(w.status, RunStatus::kBudgetExceeded)
+      << "the run ended with " << run_report(w.status);
   return w.waits;
 }
 
-void expect_one_wait_a_tick(std::uint32_t ticks) {
+// touched says where the finger is, for the message of a failed check. The
+// ticks with a wrong number of waits make one failure together.
+void expect_one_wait_a_tick(std::uint32_t ticks, const char* touched) {
+  SCOPED_TRACE(touched);
   const std::uint32_t start = tovi_sim::clock();
   const std::map<std::uint32_t, int> waits = waits_per_tick(ticks);
-  for (const auto& [tick, n] : waits) EXPECT_EQ(n, 1) << "tick " << tick;
-  EXPECT_GE(waits.size(), ticks - 1);
-  EXPECT_EQ(tovi_sim::clock() - start, ticks);
+  std::string wrong;
+  for (const auto& [tick, n] : waits) {
+    if (n != 1) wrong += " " + std::to_string(tick) + " (" + std::to_string(n) + " waits)";
+  }
+  EXPECT_TRUE(wrong.empty()) << "ticks without exactly one wait:" << wrong;
+  EXPECT_GE(waits.size(), ticks - 1) << "ticks with a wait";
+  EXPECT_EQ(tovi_sim::clock() - start, ticks) << "ticks passed";
 }
 
 TEST_F(ScreenLoopTest, EveryPassYieldsOnceWithAZeroTickWait) {
   qvtest::in_child([] {
     auto exit = std::make_shared<std::atomic<int>>(-100);
     start_loop("MAIN", exit);
-    ASSERT_EQ(tovi_sim::run_for(5), RunStatus::kConditionHeld);
-    expect_one_wait_a_tick(100);
+    ASSERT_TRUE(runs_for(5));
+    expect_one_wait_a_tick(100, "no touch");
     // A finger resting on an interlocked switch and one beside every switch.
     tovi_sim::pmc_set_bit(1, kAreaR, 105, 0, true);
-    ASSERT_EQ(tovi_sim::run_for(2), RunStatus::kConditionHeld);  // the image takes it
+    ASSERT_TRUE(runs_for(2));  // the image takes it
     tovi_sim::touch(500, 430);
-    expect_one_wait_a_tick(50);
+    expect_one_wait_a_tick(50, "a finger on the interlocked switch");
     tovi_sim::release();
     tovi_sim::touch(600, 10);
-    expect_one_wait_a_tick(50);
+    expect_one_wait_a_tick(50, "a finger beside every switch");
     EXPECT_EQ(switch_writes(), std::vector<Write>{});
   });
 }
